Colliders stop matching their objects once a scene is running. A collider keeps the size it had at registration when its object is rescaled. One that belongs to a rigid body keeps its old offset when its child object moves or turns within that body. One that is reparented under, or out of, a body keeps its old attachment. Contacts, raycasts and triggers then disagree with the scene. Colliders should follow these changes by the next physics step. A resize or reattachment inside a trigger must not repeat OnTriggerEnter, and must give OnTriggerExit if the overlap has ended.

The world learns a collider's size and attachment once, in AddCollider. That function derives the shape from the world matrix, finds the owning body, stores a body-relative pose or a world pose, and then keeps only an `enabled` flag and an `onBody` flag. Its own comment says that the scale is read there only. After registration, Sync pushes the enabled state, and it pushes a new pose only for entries whose `onBody` is false.

That leaves three stale cases. A rescaled object keeps its old shape, whether or not it has a body. A collider on a child of a rigid body keeps its first offset, because the `onBody` test skips it completely. A collider whose parent changes keeps the attachment recorded in `onBody`, although `attachedRigidbody()` may by then name another body or none.

Take a box with size 2 on each axis at scale 1. ShapeOf gives half extents of 1, and that is what the world holds. If the game sets the scale to 3, the transform version changes, and the present Sync sends a fresh CenterPose for a body-less box but no shape, so a ray passing 2 units from the centre still misses. After the change, Sync computes half extents of 3, finds a difference of 2 from the stored value, and the ray hits.

For the offset case, take a body at the origin and a child collider centred at (0, 1, 0). If the child moves to (0, 1, 0.5), the world keeps (0, 1, 0) relative to the body today. With the new code the relative pose is computed again, differs by 0.5, and is sent through `SetColliderPose`, which accepts a body-relative pose for a collider that rides on a body.

The world offers no call that changes the shape or the body of an existing collider, so those two cases need a replacement collider. I let each entry keep the whole `ColliderDesc` last sent instead of the two flags. The replacement starts from that description and gets a new shape, body and pose. Friction, the trigger flag and the user data therefore stay as they were registered, and `ColliderOf` still resolves hits to the same component because the entry keeps its index.

The placement part of AddCollider moves into `Place`, which both registration and the later update use. Sharing it matters because the two results are compared with each other: two separate versions of the inverse-rotation arithmetic could drift apart and make every comparison fail.

The comparison needs a tolerance. The version of a child's transform also rises when its body moves, so a walking character makes Sync compute the relative pose of its colliders again on nearly every step. The result should be equal, but subtracting world positions leaves float noise. An exact comparison would call `SetColliderPose` continually, and that call wakes bodies resting against the collider. A tolerance of 0.001 units, and a quaternion dot product within 1e-6 of 1, absorbs the noise. Because the comparison is with the last value sent, a slow movement adds up until it crosses the threshold and is not lost.

Body-less colliders keep their present rule: any version change sends the pose, with no tolerance. A slowly turning door therefore moves exactly as it does today. Only the tests for a new shape and a new body are added for them.

Replacing a collider has one awkward effect. The world ends a destroyed collider's trigger pairs without an exit event, and the new collider reports a fresh Enter if it overlaps. A trigger that grows over twenty steps with a player inside would call `OnTriggerEnter` up to twenty more times. If it shrank away from the player instead, no `OnTriggerExit` would arrive at all. Neither is acceptable to behaviours that count entries or wait for the exit.

So the bridge remembers which pairs are inside, by user data, and marks a pair when one of its colliders is replaced. In `Crossings`, an Enter for a marked pair is recorded but not delivered. A marked pair that got no Enter in the step is no longer overlapping, so it yields an Exit. These added exits go to the front of the list, since the world also reports exits first.

The pair list must not change what hiding does. The world forgets a disabled collider without an exit and gives a new Enter when it is enabled again inside. Sync therefore forgets the collider's pairs when it disables it, and RemoveScene does the same when it destroys one. A body that is disabled because its object went inactive needs no separate handling, because its colliders sit on that object or below it and fail `Live` in the same Sync.

The order inside `Resync` covers two more cases. If the body is unchanged, the pose is sent to the old collider before it is replaced, which wakes whatever rests against it, so a sleeping crate on a shrinking platform should not stay hanging in the air. The new collider is then created before the old one is destroyed. If the world refuses the new shape, for example because of an infinite scale, the old collider stays in use, and the next attempt waits for the next change of the transform.

One consequence deserves attention. `LossyScale` measures the columns of the world matrix, so an object that turns under a non-uniformly scaled parent can change its measured size while turning, and its collider is then replaced during the turn. That follows the size the object really has, and the pair marks keep trigger calls quiet. The cost is probably small for the number of objects a scene turns at once, though that still has to be checked.

Tests should rescale a body-less box and raycast where only the larger box reaches, then move a child collider within its body and raycast at both places. Another test should move a collider out of a body and check that it no longer travels with it. For triggers, a body inside a growing trigger should see one `OnTriggerEnter`, a trigger that shrinks away should give one `OnTriggerExit`, and hiding and showing the trigger around a body should still give a second Enter.

@@ -70,6 +70,22 @@
 ph::Pose CenterPose(const Collider& c) {
     const Transform& t = c.gameObject().transform();
     return {Vec3(t.WorldMatrix() * Vec4(c.center, 1.f)), glm::normalize(t.rotation())};
+}
+
+// Placements of a moving body's colliders are computed anew from world positions, so equal ones
+// come out with some float noise. Differences up to this many units are taken for noise.
+constexpr float kSyncTolerance = 1e-3f;
+
+bool SameShape(const ph::Shape& a, const ph::Shape& b) {
+    return a.type == b.type && glm::distance(a.halfExtents, b.halfExtents) <= kSyncTolerance &&
+           std::abs(a.radius - b.radius) <= kSyncTolerance &&
+           std::abs(a.height - b.height) <= kSyncTolerance;
+}
+
+// q and -q are the same rotation, hence the absolute value; the bound is about 0.16 degrees.
+bool SamePose(const ph::Pose& a, const ph::Pose& b) {
+    return glm::distance(a.position, b.position) <= kSyncTolerance &&
+           std::abs(glm::dot(a.rotation, b.rotation)) >= 1.f - 1e-6f;
 }
 
 bool Live(const Component& c) {
@@ -96,10 +112,15 @@
     struct ColliderEntry {
         Collider* collider = nullptr;  // null once removed
         ph::ColliderId id;
-        // The state last sent to the world; Sync makes a call only when it differs.
-        bool enabled = true;
-        // The pose of such a collider is relative to its body, so Sync does not update it.
-        bool onBody = false;
+        // What the world was last given; Sync compares the collider's present state with it.
+        ph::ColliderDesc sent;
+    };
+    // A collider inside a trigger, both named by their user data.
+    struct Overlap {
+        std::uint64_t trigger = 0;
+        std::uint64_t other = 0;
+        // One of the two was replaced in the world, which has forgotten the pair.
+        bool replaced = false;
     };
     struct BodyEntry {
         Rigidbody* body = nullptr;  // null once removed
@@ -112,6 +133,7 @@
     ph::World world;
     std::vector<ColliderEntry> colliders;  // user data = index + 1
     std::vector<BodyEntry> bodies;
+    std::vector<Overlap> inside;
 
     explicit Impl(Engine& e) : engine(e) {}
 
@@ -153,37 +175,68 @@
         if (rb.velocity_ != Vec3(0.f)) world.SetLinearVelocity(id, rb.velocity_);
     }
 
-    // The owning body must already be registered, otherwise BodyOf finds nothing and the collider
-    // gets a fixed world pose. The scale is read here only; Sync later updates the pose, not the
-    // shape.
+    // Fills in the shape, body and pose that follow from the transforms as they are now. The
+    // owning body must already be registered, otherwise BodyOf finds nothing and the collider
+    // gets a world pose.
+    void Place(const Collider& c, ph::ColliderDesc& d) const {
+        d.shape = ShapeOf(c, LossyScale(c.gameObject().transform().WorldMatrix()));
+        const Rigidbody* rb = c.attachedRigidbody();
+        const ph::Pose center = CenterPose(c);
+        d.body = BodyOf(rb);
+        d.pose = center;
+        if (!d.body.IsSet()) return;
+        const Transform& bt = rb->gameObject().transform();
+        // Undoes the body's position and rotation to get a body-relative pose. For a body at
+        // (10, 0, 0) turned 90 degrees about y, a centre at (10, 0, -2) becomes (2, 0, 0).
+        Quat inv = glm::inverse(glm::normalize(bt.rotation()));
+        d.pose = {inv * (center.position - bt.position()), glm::normalize(inv * center.rotation)};
+    }
+
     void AddCollider(Collider& c) {
         ph::ColliderDesc d;
-        d.shape = ShapeOf(c, LossyScale(c.gameObject().transform().WorldMatrix()));
+        Place(c, d);
         d.isTrigger = c.isTrigger;
         d.enabled = Live(c);
         d.friction = c.friction;
         // Matches the entry pushed below, since nothing else is added in between and a failed
         // creation returns before the push.
         d.userData = colliders.size() + 1;
-        Rigidbody* rb = c.attachedRigidbody();
-        ph::BodyId body = BodyOf(rb);
-        const ph::Pose center = CenterPose(c);
-        if (body.IsSet()) {
-            const Transform& bt = rb->gameObject().transform();
-            // Undoes the body's position and rotation to get a body-relative pose. For a body at
-            // (10, 0, 0) turned 90 degrees about y, a centre at (10, 0, -2) becomes (2, 0, 0).
-            Quat inv = glm::inverse(glm::normalize(bt.rotation()));
-            d.body = body;
-            d.pose = {inv * (center.position - bt.position()),
-                      glm::normalize(inv * center.rotation)};
-        } else {
-            d.pose = center;
-        }
         ph::ColliderId id = world.CreateCollider(d);
         if (!id.IsSet()) return;
         c.physicsIndex = static_cast<std::uint32_t>(colliders.size());
         c.syncedVersion = c.gameObject().transform().version();
-        colliders.push_back({&c, id, d.enabled, body.IsSet()});
+        colliders.push_back({&c, id, d});
+    }
+
+    // Brings the world's collider in line with a changed transform. The world cannot change a
+    // shape or a body in place, so either one takes a new collider under the same user data.
+    void Resync(ColliderEntry& e) {
+        ph::ColliderDesc now = e.sent;
+        Place(*e.collider, now);
+        const bool sameBody = now.body == e.sent.body;
+        const bool sameShape = SameShape(now.shape, e.sent.shape);
+        // A body's own movement changes the version too, but not the pose relative to it. Ahead
+        // of a new shape the pose is sent in any case, to wake what rests on the old one.
+        if (sameBody &&
+            (!now.body.IsSet() || !sameShape || !SamePose(now.pose, e.sent.pose))) {
+            world.SetColliderPose(e.id, now.pose);
+            e.sent.pose = now.pose;
+        }
+        if (sameBody && sameShape) return;
+        ph::ColliderId id = world.CreateCollider(now);
+        if (!id.IsSet()) return;  // refused: the old collider stays
+        world.DestroyCollider(e.id);
+        e.id = id;
+        e.sent = now;
+        for (Overlap& o : inside)
+            if (o.trigger == now.userData || o.other == now.userData) o.replaced = true;
+    }
+
+    // Drops a collider's trigger pairs, as the world does when it is disabled or destroyed.
+    void Forget(std::uint64_t userData) {
+        std::erase_if(inside, [&](const Overlap& o) {
+            return o.trigger == userData || o.other == userData;
+        });
     }
 
     // Runs before the simulation so that it sees the game's latest state. Poses are pushed for
@@ -210,16 +263,15 @@
         for (ColliderEntry& e : colliders) {
             if (!e.collider) continue;
             const bool live = Live(*e.collider);
-            if (live != e.enabled) {
+            if (live != e.sent.enabled) {
                 world.SetColliderEnabled(e.id, live);
-                e.enabled = live;
+                e.sent.enabled = live;
+                if (!live) Forget(e.sent.userData);
             }
-            if (!e.onBody) {
-                const Transform& t = e.collider->gameObject().transform();
-                if (t.version() != e.collider->syncedVersion) {
-                    world.SetColliderPose(e.id, CenterPose(*e.collider));  // a door turned
-                    e.collider->syncedVersion = t.version();
-                }
+            const Transform& t = e.collider->gameObject().transform();
+            if (t.version() != e.collider->syncedVersion) {
+                Resync(e);  // a door turned, an object grew
+                e.collider->syncedVersion = t.version();
             }
         }
     }
@@ -239,10 +291,37 @@
         }
     }
 
+    // The last step's events as the game should see them. For a pair with a replaced collider the
+    // world reports an Enter if the two still overlap and nothing if they do not; the first is no
+    // news to the game, and the second is an Exit.
+    std::vector<ph::TriggerEvent> Crossings() {
+        std::vector<ph::TriggerEvent> out;
+        for (const ph::TriggerEvent& ev : world.TriggerEvents()) {
+            bool replaced = false;
+            std::erase_if(inside, [&](const Overlap& o) {
+                if (o.trigger != ev.triggerUserData || o.other != ev.otherUserData) return false;
+                replaced = o.replaced;
+                return true;
+            });
+            const bool enter = ev.type == ph::TriggerEventType::Enter;
+            if (enter) inside.push_back({ev.triggerUserData, ev.otherUserData});
+            if (!enter || !replaced) out.push_back(ev);
+        }
+        std::erase_if(inside, [&](const Overlap& o) {
+            if (!o.replaced) return false;
+            const ph::TriggerEvent exit{.type = ph::TriggerEventType::Exit,
+                                        .triggerUserData = o.trigger,
+                                        .otherUserData = o.other};
+            out.insert(out.begin(), exit);  // exits come first, as in the world's list
+            return true;
+        });
+        return out;
+    }
+
     void DispatchTriggers() {
-        // Copy: a handler may hide objects, which changes nothing in the list, but keeps the
-        // next step's events apart.
-        std::vector<ph::TriggerEvent> events = world.TriggerEvents();
+        // A list of our own: a handler may hide objects, which changes nothing in it, and the
+        // next step's events stay apart.
+        std::vector<ph::TriggerEvent> events = Crossings();
         for (const ph::TriggerEvent& ev : events) {
             Collider* trigger = ColliderOf(ev.triggerUserData);
             Collider* other = ColliderOf(ev.otherUserData);
@@ -278,6 +357,7 @@
     for (auto& e : impl_->colliders) {
         if (e.collider && e.collider->gameObject().scene() == &scene) {
             impl_->world.DestroyCollider(e.id);
+            impl_->Forget(e.sent.userData);
             e.collider = nullptr;
         }
     }
